The splash tests do not cover a splash that is asked to end, clicked or given a progress message while it is already fading out. This can happen when the user clicks impatiently or the program reports late. Please cover these late requests: the fade-out must carry on, the opacity must never rise again, and the splash must still delete itself, so it cannot linger over the screen.

The test slots around the fade cover the normal fade-in and fade-out, a `finish()` during the fade-in, and the work queued during `start()` and `showMessage()`. Their names show no case where a request reaches a splash that is already on its way out. That moment is easy to hit. The splash leaves the screen gradually, and according to its class description it ends on a click as well as on `finish()`, so a second trigger can arrive before the first one has run its course. A late progress message is just as plausible.

What can go wrong follows from the class interface. `finish()` stops the fade-in and fades the splash out, so a careless change could make a second call start again from full opacity. `showMessage()` also counts as a sign of life for the time limit, so a careless change there could treat the splash as active again and stop the fade-out. In either case the user would see the splash flash back or stay over the program's window. Today no test named here would notice.

I put this in a new slot next to `finishDuringTheFadeInFadesFromTheOpacityReached`. That existing test is about where the fade-out begins, and adding a second scenario to it would blur what a failure means. The new slot waits for opacity 1.0, calls `finish()`, and waits until the opacity is below 1.0, so the fade-out has demonstrably moved. Then it sends a second `finish()`, a message and a left click, and checks `isFadingOut()` after each one, so that a failure points at the request that caused it. I do not call `start()` again on a fading splash, because the interface does not say what should happen then.

Comparing only the highest opacity with the starting one would miss a dip followed by a partial rise, so I compare every reading with the one before it. The fade step is 0.06, so the value before the requests is probably 0.94 or a little lower. If a second `finish()` reset the opacity to 1.0, the present tests would have no reading at that point, while the new loop would compare 1.0 with 0.94 and fail. With the documented behaviour the readings go 0.94, 0.88 and so on, with repeats where the 5 ms polling is faster than the 20 ms step. That is why the comparison is `<=` and not `<`.

The splash deletes itself while `qWait()` runs, so the test holds it in a `QPointer` and the loop checks that pointer before each read. The loop stops after 5000 ms, so a splash that never closes fails at the final check instead of hanging the run. At the end the pointer must be null and `SplashScreen::instance()` must be empty. The message text itself is not checked, because what a fading splash displays is not the point here.

@@ -29,6 +29,7 @@
     void barSweepsInsideTheTrack();
     void startsCentredFadesInAndFadesOutToClosing();
     void finishDuringTheFadeInFadesFromTheOpacityReached();
+    void requestsDuringTheFadeOutDoNotBringTheSplashBack();
     void startAndMessageDoNotRunQueuedWork();
     void clickOrTheTimeLimitEndsASplashNoWindowFinishes();
     void messageRestartsTheTimeLimit();
@@ -149,6 +150,37 @@
     QTRY_VERIFY(splash.isNull());
 }
 
+void TestSplash::requestsDuringTheFadeOutDoNotBringTheSplashBack()
+{
+    QPointer<SplashScreen> splash = new SplashScreen;
+    splash->start();
+    QTRY_COMPARE(splash->opacity(), 1.0);
+    splash->finish();
+    // The requests come once the fade-out has moved, not at its very start.
+    QTRY_VERIFY(splash->opacity() < 1.0);
+    double last = splash->opacity();
+
+    splash->finish();
+    QVERIFY(splash->isFadingOut());
+    splash->showMessage(u"Programm gestartet"_s);
+    QVERIFY(splash->isFadingOut());
+    QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(300, 200));
+    QVERIFY(splash && splash->isFadingOut());
+
+    // Each reading is compared with the one before, so a partial rise fails as well. Equal readings
+    // are normal: the loop reads more often than the fade steps.
+    QElapsedTimer clock;
+    clock.start();
+    while (splash && clock.elapsed() < 5000) {
+        const double now = splash->opacity();
+        QVERIFY(now <= last);
+        last = now;
+        QTest::qWait(5);
+    }
+    QVERIFY(splash.isNull());
+    QVERIFY(!SplashScreen::instance());
+}
+
 void TestSplash::startAndMessageDoNotRunQueuedWork()
 {
     // Inside the running event loop, as at a login: queued signals of the login wait for the step to end.
